Several rejection checks in the compile tests accept any failure. A text that should be refused as malformed also passes if it is merely read as an unbound name, so `Total##` would pass even if both marks were taken into one name. The 5000-call nesting check has a similar flaw, because the tree depth limit alone could refuse that text.

Make the checks for malformed numbers, doubled name marks, syntax errors and wrong function calls show that no error code is posted, naming the offending text in the lists. Also pin the call nesting limit exactly. The compiler stays as it is.

The rejection checks I am looking at have the form `EXPECT_FALSE(compiles(text))`. That form says only that no tree came back. The compiler has at least two distinguishable kinds of failure: an unknown name posts 801, while a syntax error posts nothing. A check that ignores the posted code therefore accepts one kind of failure in place of the other, and that hides the mistakes these tests are meant to catch.

`Total##` is the clearest case. The test binds `Total#` and `Name$` and wants the second mark refused. Suppose the lexer regressed and took both marks into one name. The text would then be a well-formed name that nobody bound, the lookup would fail, and `compiles` would still return false. The present line passes with correct code and with exactly the regression it should detect.

The function checks have the same weakness. `TODAY` without parentheses should fail because of its form, although the name is known. `UPPER` is weaker still, because this test only ever expects it to be refused, with two arguments and with a trailing comma. If `UPPER` vanished from the symbol table, both of those lines would keep passing. One accepted call with a single argument closes that hole, because it shows that the second argument and the comma are what the compiler objects to.

The syntax error test does look at the posted code, but only once, after the whole loop. If one of its texts posted a code, the final `EXPECT_EQ(errorCode(), 0)` would fail without saying which text was responsible. Checking each text on its own keeps the same requirement and puts the text into the failure message. The clearing before the loop and the single check after it then have no work left, because both happen for every text.

I want one place that states what a quiet failure is, so `CompileTest` becomes a small class derived from `ExprTest` instead of an alias, with a static predicate `failsQuietly`. It clears the error first, then requires that the text does not compile, then requires that `errorCode()` is 0. Clearing inside the predicate matters, because a code left by an earlier check would otherwise be blamed on the current text. It returns an `AssertionResult`, so a failing check says whether the text compiled or which code it posted.

I considered comparing the reason strings instead, since `compileExpression` can supply one. That would tie many cases to English wording, and a harmless rephrasing would break them. I also considered the failure offset, but it would need a separate expected position for every text. The posted code is already part of the behaviour these tests describe, and it separates the two causes that get confused here. The predicate belongs in this file and not in the shared fixture, because the distinction is about the grammar tests.

With correct code, `Total##` gives the bound name `Total#` followed by a stray `#`, so it fails with code 0. The old line and the new one both pass. With the regression, the old line sees false from `compiles` and passes, whereas `failsQuietly` finds 801 and reports "the failure posts 801". I add the other pairs of marks, `Total#$`, `Name$$` and `Name$#`, because a lexer that loops over marks could treat the two characters differently.

The opposite direction deserves a check beside it. `Total` and `Name` without their marks are well-formed names that this test does not bind, so they must fail with `err::kExprNoBind`. This shows that the mark is part of the name and is not dropped in the lookup. It also shows that the code really separates an unbound name from a malformed one in the same set of bindings. These two texts need their own `clearError()`, since they do not go through the predicate.

The nested call check has a different wrong cause. A text of 5000 `ABS(` calls would make a tree about 5001 nodes deep. The compiler's headers set `kMaxNesting` to 100 and `kMaxTreeDepth` to 500, and they count calls among the things that nesting limits. So the tree depth limit alone is enough to refuse the 5000 calls, and the check would pass even if calls were not counted as nesting at all.

Testing right at the limit separates the two. With `kMaxNesting` calls around a `1`, the tree is 101 nodes deep and the value is `1`, since `ABS` leaves 1 alone. With one more call the tree is 102 nodes deep, still far below 500, so only the nesting limit can refuse it. The 5000-call text stays as well, because it still guards against exhausting the stack. A lambda builds the text for a given count, so the same construction serves all three uses.

The malformed numbers gain the same protection. Texts such as `12X` and `1E5` contain letters, and a lexer that split them or read them as names could reach the symbol lookup and fail there. With the code required to be 0, that route no longer counts as a correct refusal. The list itself stays as it is, since its texts already cover the forms the comment above the test describes.

None of this asks the compiler for new behaviour. The values at the call limit and the quiet failures follow from the documented rules, namely that an unknown name posts 801 and that more than `kMaxNesting` open calls are refused. What still has to be checked by running the suite is that a known function name without parentheses posts nothing. I expect so, because the lookup succeeds and only the form is wrong. No rejection is relaxed: each one I touch still requires that the text does not compile, and it now also requires that no code is posted.

@@ -9,7 +9,19 @@
 namespace dw::lang::testing {
 namespace {
 
-using CompileTest = ExprTest;
+class CompileTest : public ExprTest {
+ protected:
+  // Succeeds when a text fails to compile and posts no code. An unbound name fails to compile as
+  // well, but it posts 801. Checking the code tells a malformed text from one that is only read as
+  // a name nobody bound.
+  static ::testing::AssertionResult failsQuietly(const std::string& text) {
+    clearError();
+    if (compiles(text)) return ::testing::AssertionFailure() << "the text compiles";
+    const int code = errorCode();
+    if (code != 0) return ::testing::AssertionFailure() << "the failure posts " << code;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct EvalCase {
   const char* text;
@@ -36,7 +48,8 @@
 TEST_F(CompileTest, MalformedNumbersFail) {
   for (const char* text :
        {"19B", "1E5", "12X", "1.0E", "1.0E+", "8O", "99999999999999999999", "1.0E400", "1."}) {
-    EXPECT_FALSE(compiles(text)) << text;
+    // A posted code would mean that letters of the number were looked up as a name.
+    EXPECT_TRUE(failsQuietly(text)) << text;
   }
 }
 
@@ -90,7 +103,17 @@
   EXPECT_EQ(eval("brw1::sort2:reset:cat:category"), "1");
   EXPECT_EQ(eval("Total#"), "2");
   EXPECT_EQ(eval("NAME$"), "3");
-  EXPECT_FALSE(compiles("Total##"));
+  // Read as one name, "Total##" would be unbound and post 801. It has to fail as a malformed text
+  // instead, and so do the other pairs of marks.
+  for (const char* text : {"Total##", "Total#$", "Name$$", "Name$#"}) {
+    EXPECT_TRUE(failsQuietly(text)) << text;
+  }
+  // The mark is part of the name: without it these are other names, which are unbound.
+  for (const char* text : {"Total", "Name"}) {
+    clearError();
+    EXPECT_FALSE(compiles(text)) << text;
+    EXPECT_EQ(errorCode(), err::kExprNoBind) << text;
+  }
 }
 
 // Clearing first makes sure the code read afterwards comes from this compile. An unbound name is
@@ -105,13 +128,12 @@
 // a call, a colon outside a subscript and an unclosed picture in a call, leave an error code
 // behind.
 TEST_F(CompileTest, SyntaxErrorsPostNothing) {
-  clearError();
   for (const char* text :
        {"", "1 +", "(1", "1)", "1 2", "* 2", "1 == 2", "1 >< 2", "1 ~ 2", "1 =~ 2", "1 $ 2", "1,2",
         "1 : 2", "NOT", "AND 1", "[1]", "'x'[1", "'x'[]", "FORMAT(1, @n(10.2"}) {
-    EXPECT_FALSE(compiles(text)) << text;
-  }
-  EXPECT_EQ(errorCode(), 0);
+    // The code is checked for each text, so a failure names the text that posted it.
+    EXPECT_TRUE(failsQuietly(text)) << text;
+  }
 }
 
 // Spellings with "~" negate: "~=" acts as "<>", "~>" as "<=" and "~<" as ">=". Each pair is
@@ -161,15 +183,18 @@
 // A function name needs its parentheses even when it takes no arguments. Argument counts are
 // checked at compile time: more than the maximum, or a trailing comma, fails.
 TEST_F(CompileTest, FunctionsNeedTheirParentheses) {
-  EXPECT_FALSE(compiles("TODAY"));
-  EXPECT_FALSE(compiles("CLOCK + 1"));
+  // The names are known, so what fails here is the form of the call, and no code is posted.
+  EXPECT_TRUE(failsQuietly("TODAY"));
+  EXPECT_TRUE(failsQuietly("CLOCK + 1"));
   EXPECT_TRUE(compiles("TODAY()"));
   EXPECT_TRUE(compiles("clock()"));
-  EXPECT_FALSE(compiles("TODAY(1)"));  // no arguments allowed
-  EXPECT_FALSE(compiles("UPPER('a', 'b')"));
+  EXPECT_TRUE(failsQuietly("TODAY(1)"));  // no arguments allowed
+  // One argument is accepted, so only a second one or a trailing comma makes UPPER fail.
+  EXPECT_TRUE(compiles("UPPER('a')"));
+  EXPECT_TRUE(failsQuietly("UPPER('a', 'b')"));
   EXPECT_TRUE(compiles("INSTRING('a', 'b', 1, 1)"));
-  EXPECT_FALSE(compiles("INSTRING('a', 'b', 1, 1, 1)"));
-  EXPECT_FALSE(compiles("UPPER('a',)"));
+  EXPECT_TRUE(failsQuietly("INSTRING('a', 'b', 1, 1, 1)"));
+  EXPECT_TRUE(failsQuietly("UPPER('a',)"));
 }
 
 // "+" gives a real even for two integers, while unary minus keeps its operand's type. Comparisons
@@ -204,10 +229,12 @@
   EXPECT_FALSE(compileExpression(deep, &reason));
   EXPECT_NE(reason.find("nested too deeply"), std::string::npos);
 
-  std::string calls;
-  for (int i = 0; i < 5000; ++i) calls += "ABS(";
-  calls += "1" + std::string(5000, ')');
-  EXPECT_FALSE(compiles(calls));
+  const auto nestedCalls = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ABS(";
+    return text + "1" + std::string(count, ')');
+  };
+  EXPECT_TRUE(failsQuietly(nestedCalls(5000)));
 
   // Long chains make deep trees too: bounded as well.
   std::string chain = "1";
@@ -222,6 +249,10 @@
   EXPECT_EQ(eval(std::string(kMaxNesting, '(') + "7" + std::string(kMaxNesting, ')')), "7");
   EXPECT_FALSE(
       compiles(std::string(kMaxNesting + 1, '(') + "7" + std::string(kMaxNesting + 1, ')')));
+  // kMaxNesting bounds calls too. One call more than it allows still makes a tree far shallower
+  // than kMaxTreeDepth, so only the nesting bound can refuse that text.
+  EXPECT_EQ(eval(nestedCalls(kMaxNesting)), "1");
+  EXPECT_TRUE(failsQuietly(nestedCalls(kMaxNesting + 1)));
   // Builds kMaxTreeDepth ones joined by kMaxTreeDepth - 1 pluses, so the sum equals kMaxTreeDepth,
   // and one more term fails.
   std::string longest = "1";
